The two arrow buttons that hide and show the effect control area draw the same picture at rest, hovered and pressed, so the user gets no sign that the pointer is on a button or that a press has registered. Please make hovering and pressing visibly different from rest. An arrow that is faded out should also leave the pointer alone. At present it is merely transparent when the interface starts and while the area opens, so it still catches clicks meant for what lies beneath. The arrows' resting look, positions and fades should stay as they are.

The arrows are made by makeArrowButton, which passes one picture to setImages three times, each time at opacity 1.0f and with an empty overlay colour. A juce::ImageButton picks its normal, over or down image from its state, but here the three choices are identical. The button therefore knows it is hovered or pressed, and the user sees nothing of it. The tooltip is the sole hint, and it needs the pointer to rest for a while before it appears.

The second weakness lies in how the arrows are hidden. In buildInterface the hide arrow gets setAlpha (0.0f), and in slideEffectControlAreaIn the show arrow gets setAlpha (0.0f) followed by setEnabled (false). In JUCE neither alpha nor the enabled flag takes a component out of hit testing, because only visibility and the mouse-intercept flags do that. An invisible arrow therefore still receives a click over its rectangle, and whatever lies under it does not. Its tooltip can probably still appear there too. This matters more once the arrows are meant to respond to the pointer, so I treat both points as one change in how the arrows behave under it.

For the feedback I keep the single picture and use the overlay colour that setImages already accepts for each state. JUCE paints that colour through the picture's own alpha, so the tint follows the arrow's shape and needs no new artwork. Separate hover and pressed pictures would need resources that I cannot assume exist. Lowering the resting opacity so that hovering could brighten the arrow would change how it looks when nobody touches it. A cyan tint at alpha 0.35 for hover and 0.7 for press leaves the normal state exactly as it is now, and the two strengths are easy to tell apart.

Take a light grey pixel of the picture, 200, 200, 200, at full alpha. Under the present arguments it is drawn as 200, 200, 200 in every state. With the new overlays it stays 200, 200, 200 at rest, becomes roughly 158, 198, 204 when hovered, and roughly 115, 197, 208 when pressed. Transparent parts of the picture stay transparent, because the overlay uses the picture as its mask.

For the hiding, I set the alpha to zero and also make the arrow invisible, in one small helper used at both places. The obvious alternative is setInterceptsMouseClicks, but that flag would have to be switched back on wherever an arrow returns. Visibility needs no such counterpart, because EaseComponentAnimator::fadeIn sets alpha 0, makes the component visible and then fades it to 1.0. finishEffectControlAreaSlide already calls it for the show arrow, and the opening slide brings in the hide arrow the same way. The animator's fadeOut also hides its component at once, so an invisible arrow is a state this animator already deals with.

With a width of 1024 the show arrow's left edge is at x 989, its top is at y 33 and it is 30 tall. After the area opens, a click at (1000, 45) currently lands on the transparent, disabled show arrow and goes no further. With the arrow invisible, the same click reaches the component underneath, which is probably part of the open area.

The order in slideEffectControlAreaIn matters. The show arrow may still be fading in from the previous hide, and cancelAnimation already runs before the arrow is hidden, so no leftover task raises its alpha again. A hide requested during the opening slide is also safe, since the closing slide ends in finishEffectControlAreaSlide and its fadeIn. I leave the enabled flags alone, including the hide arrow's at start-up, because visibility is enough.

A test should build the interface and check that the hide arrow is invisible and the show arrow visible. It should then open the area, let the slide finish and expect the reverse, and close it again to see the show arrow return at alpha 1.0 once its 300 ms fade is over. For the feedback, it can paint an arrow in the normal, over and down states and require three different results, with the normal one matching the plain picture.

@@ -40,6 +40,12 @@
     // is closed; with a width of 1024 its x is 989.
     const char* const kLeftArrowBounds = "parent.width - 35, 33, left + 41, top + 30";
 
+    /** The cyan laid over an arrow's picture while the pointer is on it, and how strongly it
+        covers the picture when the arrow is hovered and when it is pressed. */
+    constexpr juce::uint32 kArrowTintColour = 0xff4fc3d4;
+    constexpr float kArrowOverTint = 0.35f;
+    constexpr float kArrowDownTint = 0.7f;
+
     // The packed colour's alpha is fixed at 255, so every panel made here is opaque; only the
     // three channels vary. The panel comes back without a parent or bounds, which each caller then
     // gives it.
@@ -65,16 +71,30 @@
         return button;
     }
 
-    /** An arrow button of the effect control area: one image for every state. */
+    /** Hides an arrow button at once. A component that is only transparent still takes the pointer
+        from what lies beneath it, so the arrow is made invisible too; the animator's fadeIn makes
+        it visible again. */
+    void hideArrowButton (juce::Component& arrow)
+    {
+        arrow.setAlpha (0.0f);
+        arrow.setVisible (false);
+    }
+
+    /** An arrow button of the effect control area: one image for every state, tinted while the
+        arrow is hovered or pressed. */
     juce::ImageButton* makeArrowButton (juce::Component& parent, const char* name, const char* image, const char* tooltip,
                                         const char* bounds, juce::Button::Listener* listener)
     {
         auto* button = new juce::ImageButton (name);
         const auto picture = getInterfaceImage (image);
+        const juce::Colour tint (kArrowTintColour);
         // The three leading flags resize the button to the picture, rescale it with the button and
-        // keep its proportions. Normal, over and down states share the one picture at full opacity
-        // with no overlay colour, so pressing the arrow changes nothing on screen.
-        button->setImages (true, true, true, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
+        // keep its proportions. Normal, over and down states share the one picture at full opacity;
+        // the overlay colour, drawn through the picture's alpha, tells them apart.
+        button->setImages (true, true, true,
+                           picture, 1.0f, {},
+                           picture, 1.0f, tint.withAlpha (kArrowOverTint),
+                           picture, 1.0f, tint.withAlpha (kArrowDownTint));
         button->setTooltip (tooltip);
         parent.addAndMakeVisible (button);
         setBoundsExpression (*button, bounds);
@@ -257,9 +277,9 @@
 
     arrowRightButton = makeArrowButton (*this, "arrowRightButton", "ui_arrow-right", "Click to hide the Adjust Tab.",
                                         kArrowRightBounds, this);
-    // The area starts closed, so the hide arrow starts transparent, while the show arrow starts
-    // opaque and enabled.
-    arrowRightButton->setAlpha (0.0f);
+    // The area starts closed, so the hide arrow starts hidden and leaves the pointer to what lies
+    // beneath it, while the show arrow starts opaque and enabled.
+    hideArrowButton (*arrowRightButton);
     leftArrowButton = makeArrowButton (*this, "leftArrowButton", "ui_arrow-left", "Click to show the Adjust Tab.",
                                        kLeftArrowBounds, this);
     leftArrowButton->setAlpha (1.0f);
@@ -481,7 +501,7 @@
 
     // The show arrow may still be fading in from the last hide; that fade must not bring it back.
     dialogAnimator->cancelAnimation (leftArrowButton, false);
-    leftArrowButton->setAlpha (0.0f);
+    hideArrowButton (*leftArrowButton);
     leftArrowButton->setEnabled (false);
     setBoundsExpression (*leftArrowButton, kLeftArrowBounds);
 }
@@ -503,6 +523,7 @@
     else
     {
         setBoundsExpression (*effectControlArea, kEffectAreaClosed);
+        // The opening slide made the show arrow invisible; fadeIn makes it visible again.
         dialogAnimator->fadeIn (leftArrowButton, 300);
         leftArrowButton->setEnabled (true);
         setBoundsExpression (*leftArrowButton, kLeftArrowBounds);
